The settings dialog tests for a refused row and a refused cell hardly look at the check targets themselves: one checks their count, the other nothing. Make both confirm that the stored targets keep their values, since a display failure must not damage the user's host list.

In ARowThatCannotBeInsertedIsReportedAndLeftOut, the check on the stored targets is the count returned by Hosts(). In ACellThatCannotBeSetIsReportedOncePerRowWhichStaysIncomplete, the script goes straight to the displayed rows and the boxes, and it does not look at the stored targets. The display is meant to be incomplete in both tests, but the targets behind it are not. The dialog edits theApp->m_hosts live, so a fault that spoils a target while the list view is being filled would reach real data.

Two inputs show the gap. In the row test, suppose the target "one" with port 1 and path "/1" came back with an empty path. Its count is still 1, so the present check passes, whereas a comparison by SameEntry fails on the path. In the cell test, suppose the target "two" lost its threshold 2 or its description "y", just as its row does on screen. The expected cells "two", "2", "/2", "", "" would still match, and the present test would accept the loss. Comparing the stored target with the one passed to SetHosts rejects it.

I keep the targets in a local vector, pass that to SetHosts, and compare it with Hosts() through one small helper used by both tests. SameEntry already compares the seven fields of a HostEntry, so spelling the fields out again would only add noise. The helper asserts the size before it indexes. Because that assertion returns only from the helper, a wrong count does not skip the later checks on rows and boxes. On a mismatch the message gives the position of the target.

The comparison has to run inside the script, while the dialog is open, because every way out of the dialog reloads the host list from its file. After RunDialog returns, the vector would no longer show what the failure left behind. Hosts() takes m_hostLock and returns a copy, so calling it from the script's thread is safe. The faults and the existing expectations on rows and boxes stay as they are, and the dialog itself needs no change.

@@ -34,13 +34,23 @@
     EXPECT_EQ(nullptr, m_dlg.m_popupMenu);
 }
 
+// Expects the same targets in the same order: what the list view refuses to show must
+// not change what is stored.
+void ExpectSameEntries(const std::vector<HostEntry>& want, const std::vector<HostEntry>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(SameEntry(want[i], got[i])) << "target " << i << " has changed";
+    }
+}
+
 TEST_F(SettingDlgTest, ARowThatCannotBeInsertedIsReportedAndLeftOut) {
-    SetHosts({MakeEntry(0, "one", 1, "/1", 1, UNIT_KB, "")});
+    const std::vector<HostEntry> entries = {MakeEntry(0, "one", 1, "/1", 1, UNIT_KB, "")};
+    SetHosts(entries);
     ListViewFaults faults;
     faults.failInsertAtRow = 0;
     RunDialog([&](HWND dialog) {
         EXPECT_TRUE(ShownRows(dialog).empty());
-        EXPECT_EQ(1u, Hosts().size());
+        ExpectSameEntries(entries, Hosts());
         std::vector<MessageBoxRecorder::Box> shown = BoxesSince(0);
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(dialog, shown[0].owner);
@@ -53,11 +63,13 @@
 }
 
 TEST_F(SettingDlgTest, ACellThatCannotBeSetIsReportedOncePerRowWhichStaysIncomplete) {
-    SetHosts({MakeEntry(0, "one", 1, "/1", 1, UNIT_KB, "x"),
-              MakeEntry(0, "two", 2, "/2", 2, UNIT_KB, "y")});
+    const std::vector<HostEntry> entries = {MakeEntry(0, "one", 1, "/1", 1, UNIT_KB, "x"),
+                                            MakeEntry(0, "two", 2, "/2", 2, UNIT_KB, "y")};
+    SetHosts(entries);
     ListViewFaults faults;
     faults.failSetAtSubItem = 3;
     RunDialog([&](HWND dialog) {
+        ExpectSameEntries(entries, Hosts());
         std::vector<ShownRow> rows = ShownRows(dialog);
         ASSERT_EQ(2u, rows.size());
         EXPECT_EQ((std::vector<std::string>{"one", "1", "/1", "", ""}), rows[0].cells);
